When Python code behind a store call raises an exception with an explicit cause (`raise ... from ...`), our error message describes only the outermost exception. The underlying reason, often the useful part, is lost. The message should also name the explicit causes, nearest first, wherever this error text is used. Exceptions without a cause should keep their present text.

Similarly, if a store function raises and also fails to leave its context as it found it, the message reports the context failure and drops the function's own exception. That exception should be named as the cause.

`describe_python_error` fetches the current Python exception, normalises it, and builds one string from the type's `tp_name` and the result of `PyObject_Str`. It does not look at `__cause__`. Python code that wraps a low-level failure with `raise ... from ...` keeps the real reason there, so that reason disappears once the exception becomes text. The references are released when the function returns, so later code cannot recover the cause either.

There is a second loss in `call_in_request_context`. After the callee returns, the function fetches whatever exception the callee raised and then calls `PyContext_Exit`. If that call fails, the three fetched references are dropped and only the context error remains. A callee that raised `ValueError("bad chunk")` and also left a different context entered is then reported solely as a context problem. Both facts matter to whoever debugs the store, and the exception's own cause slot is the natural place to keep the second one.

I therefore make the description follow the explicit causes, and I let the context failure carry the callee's exception as its cause. The second part then needs no message format of its own, because the general description prints it. The alternative is to append the text separately in each function that reports a failure, but `describe_python_error` also supplies the text for unreadable buffers and for failed awaits in the fetch batches. Doing the work inside it covers those messages too, and its signature stays as it is.

I follow only `__cause__`, not the implicit `__context__`. An explicit cause is the author's statement that one error explains another, whereas an implicit context can be an unrelated exception that was being handled at the time. `raise ... from None` leaves no cause, so `PyException_GetCause` returns null and the description ends there. For a separator I choose ", caused by " rather than another colon, because a colon already divides the type from its text, and a chain written only with colons would be hard to read.

Take `raise KeyError("c/0/0") from FileNotFoundError(2, "No such file or directory")`. The present function returns `KeyError: 'c/0/0'`. With the causes followed, it returns `KeyError: 'c/0/0', caused by FileNotFoundError: [Errno 2] No such file or directory`. A plain `KeyError("x")` gives `KeyError: 'x'` before and after. A cause with empty text, such as `TimeoutError()`, contributes only its type name, which is the rule the outer exception already follows.

A cause chain can be circular, since Python code may assign `e.__cause__ = e` or link two exceptions to each other. Following the links blindly would never end, so the walk stops at the first exception it has already collected. I compare object identity for this, because two distinct exceptions may well have equal text. The whole chain is collected, with owned references, before any `PyObject_Str` call. A `__str__` method can run arbitrary Python code, and it must not be able to change or free what is still to be described. If one `__str__` raises, that error is cleared, the type name stands alone, and the next cause is still described. When no exception is set at all, the result remains `Exception`.

Attaching the callee's exception needs some care with the error indicator. Normalising an exception may instantiate its class, and that should not happen while another error is set. So the context error is fetched first, both exceptions are normalised, and the context error is restored at the end. `PyException_SetCause` takes over the reference to the callee's value, so only the type and the traceback are released by hand. The traceback is stored on the exception object first, so it stays available with the cause. If the callee succeeded and only `PyContext_Exit` failed, there is nothing to attach and the context error stands alone.

The current exception after a failed exit is still the one that `PyContext_Exit` sets. A `KeyboardInterrupt` raised by a callee that also disturbs its context is therefore probably still not passed through as itself, but the message now names it. Messages for exceptions that do have a cause become longer, so any test that compares such a message exactly still has to be checked.

Tests should pin down an exception without a cause, one with two nested causes in order, `from None`, a cause without text, and a two-exception cycle that ends after naming each once. One more should call a store function that enters another context without leaving it and then raises `ValueError("bad chunk")`. Its message should contain the context error followed by `, caused by ValueError: bad chunk`.

@@ -1,25 +1,49 @@
 #include "core/bindings/store_call.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/bindings/request_locals.hpp"
 
 namespace kelvo::bindings::python {
 
-// "KeyError: 'x'" for the current Python exception, which is cleared.
+namespace {
+
+// `value` and the exceptions it was explicitly raised from, nearest cause first; empty for
+// no exception. Python code can link causes in a circle: each exception is taken once.
+std::vector<Ref> with_explicit_causes(Ref value) {
+    std::vector<Ref> chain;
+    const auto taken = [&chain](PyObject* e) {
+        return std::any_of(chain.begin(), chain.end(), [e](const Ref& r) { return r.get() == e; });
+    };
+    while (value && !taken(value.get())) {
+        PyObject* e = value.get();
+        chain.push_back(std::move(value));
+        value = Ref::steal(PyException_GetCause(e));
+    }
+    return chain;
+}
+
+}  // namespace
+
+// "KeyError: 'x'" for the current Python exception, which is cleared; each explicit cause
+// follows as ", caused by OSError: ...".
 std::string describe_python_error() {
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
     PyErr_NormalizeException(&type, &value, &traceback);
     Ref t = Ref::steal(type), v = Ref::steal(value), tb = Ref::steal(traceback);
-    std::string name = t ? reinterpret_cast<PyTypeObject*>(t.get())->tp_name : "Exception";
     std::string text;
-    if (v) {
-        if (Ref s = Ref::steal(PyObject_Str(v.get()))) {
-            Py_ssize_t n;
-            if (const char* d = PyUnicode_AsUTF8AndSize(s.get(), &n)) text.assign(d, static_cast<std::size_t>(n));
-        }
+    for (const Ref& e : with_explicit_causes(std::move(v))) {
+        if (!text.empty()) text += ", caused by ";
+        text += Py_TYPE(e.get())->tp_name;
+        Ref s = Ref::steal(PyObject_Str(e.get()));
+        Py_ssize_t n = 0;
+        const char* d = s ? PyUnicode_AsUTF8AndSize(s.get(), &n) : nullptr;
+        if (d && n > 0) text.append(": ").append(d, static_cast<std::size_t>(n));
         PyErr_Clear();
     }
-    return text.empty() ? name : name + ": " + text;
+    return text.empty() ? "Exception" : text;
 }
 
 PyObject* StoreCall::make_args() const {
@@ -42,6 +66,21 @@
 
 namespace {
 
+// Makes a fetched exception, whose references it takes, the cause of the current one, as
+// `raise current from fetched` does; nothing when none was fetched (all null).
+void set_cause_of_current(PyObject* type, PyObject* value, PyObject* traceback) {
+    if (!type) return;
+    PyObject *outer_type, *outer, *outer_traceback;
+    PyErr_Fetch(&outer_type, &outer, &outer_traceback);
+    PyErr_NormalizeException(&outer_type, &outer, &outer_traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    PyException_SetCause(outer, value);  // takes the reference to value
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    PyErr_Restore(outer_type, outer, outer_traceback);
+}
+
 // fn(*args) in a copy of the calling request's context, where the stores it started with
 // are pinned; outside a request, in the thread's own context. A copy, because a context
 // is entered by one thread at a time and a request's calls come from several.
@@ -53,11 +92,10 @@
     Ref result = Ref::steal(PyObject_CallObject(fn, args));
     PyObject *type, *value, *traceback;
     PyErr_Fetch(&type, &value, &traceback);
-    // The callee leaves the context as it found it, or this fails and names it.
+    // The callee leaves the context as it found it, or this fails and names it, with what
+    // the callee raised as the cause.
     if (PyContext_Exit(context.get()) < 0) {
-        Py_XDECREF(type);
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+        set_cause_of_current(type, value, traceback);
         return Ref();
     }
     PyErr_Restore(type, value, traceback);
